The LED tests barely touch the control's options away from their defaults. Auto-size is never switched off, a bright LED is never made normal again, `Brightness()` is never read, and no accepted off colour is ever set. The extinguish timeout is not changed while the LED is lit, and a repeated `TurnOn(true)` is not shown to restart the wait. A regression in any of these would pass unnoticed. Please cover these options, including all four accepted colours as on and off colour, without loosening any existing check.

`Led` has a handful of settings that a form can change: on and off colour, brightness, extinguish timeout and auto-size. The tests mostly see them at their defaults or in one direction only. Brightness is switched on but never back, and the off colour is only offered a value that gets rejected. A setter that silently stopped working could therefore go unnoticed. The control needs no change for this, because the gap is entirely in the tests.

The clearest case is in `turnOnAndBright`. After `MakeBright(true)` it expects `LED_BRIGRE`, and then it goes straight to `SetColor(Red)` and expects `LED_RED`. Nothing there calls `MakeBright(false)`, so an implementation that ignored its argument and always chose the bright image would satisfy these lines. The `Brightness()` getter is not consulted either, although it is the only way for a caller to ask about that state.

I want to put the way back exactly at that point, while the LED shows green. With the present lines the image names run from `LED_BRIGRE` to `LED_RED`. With the new ones they run `LED_BRIGRE`, `LED_GRE`, `LED_BRIGRE`, `LED_RED`, and `Brightness()` is read as true, false and true along the way. An implementation that ignored the argument would then fail at the second name.

One detail matters here. The existing `SetColor(Red)` check carries the remark that it is always the normal image, and that only means something if a bright image is showing beforehand. If I left the LED normal after `MakeBright(false)`, that check would still pass but would prove less. So I make the LED bright again first, this time through `SetBrightness(true)`. I know that `SetBrightness` simply forwards to `MakeBright`, so this also exercises the second spelling.

For the colours I prefer a small table over more hand-written sequences. The four `QColor` constants that the control accepts already sit in the anonymous namespace, next to `Blue`, which is there to be refused. A table beside them can pair each accepted colour with its normal image name and with the name expected after `MakeBright(true)`. Gray gets `LED_GRAY` in both columns, because the existing tests already say that gray has no bright image.

A nested loop over that table then tries each of the sixteen combinations of on and off colour. Each round uses a fresh `Led`, sets both colours, reads them back, and switches on, off and on again. Take red as the on colour and green as the off colour: the names must be `LED_RED`, then `LED_GRE`, then `LED_RED`. If `TurnOn(false)` always went to gray instead of reading the off colour, the second name would be `LED_GRAY` and the round would fail.

I make the LED bright only at the end of each round, when it is lit. Calling `MakeBright(true)` on an LED that is off and has a coloured off colour is a question that neither the existing checks nor the control's description settles clearly. The same is true of switching off from a bright image to the very same colour. I would rather leave both alone than fix behaviour in a test that nobody has decided on. Lit red, green and yellow must give their bright names, and lit gray must stay at `LED_GRAY`.

The timeout deserves its own test function instead of a longer `extinguish`. That function already deals with the counter's edge cases, and its last check is that `ShouldExtinguish()` returns false. The new case is about the option itself, so it starts with a clean LED and its own counter. It uses the same injected lambda, which keeps the test free of real waiting.

The first question is whether a repeated `TurnOn(true)` restarts the wait. The control documents its age as counted from the last `TurnOn(true)`, so I switch on at 100, again at 108, and ask at 118 with a timeout of 10. Counted from the second switch-on the age is 10, which does not exceed 10, so the LED must stay lit. Counted from the first it would be 18 and the LED would go off. This single reading therefore separates the two interpretations and also touches the strict comparison.

The second question is whether a new timeout applies to an LED that is already lit. I raise it to 20 and move the counter to 128, where the age is exactly 20, and the LED must still be on. Then I lower it to 19 without moving the counter, and the same age of 20 must now switch it off. Since only the setting changes between those two calls, the change of outcome can only come from the setting.

This LED also has yellow as its off colour. After the switch-off I expect `LED_YEL` as well as `LEDOn()` being false, which shows that the timed path honours the configured off colour just as a direct `TurnOn(false)` does. I stop there and do not call `ShouldExtinguish()` a second time, because what it returns for an LED that is already off is not clearly specified.

The last gap is auto-size. The rendering test relies on the control taking the size of its image, but no case asks for the opposite. With `SetAutoSize(false)` and a resize to 40 by 30, showing green, switching on to red and making it bright must all leave the size at 40 by 30. I use unequal sides so that a mix-up of width and height would show. I also check the image name each time, so that an unchanged size cannot be explained by an image that never changed.

Turning auto-size back on needs a little care. It may well adjust the size immediately, but I only want to rely on what auto-size clearly promises, namely that showing an image takes over its size. So I set it to true, show yellow, and then expect 13 by 13. For the same reason I do not compare painted pixels in the larger widget, since the image could reasonably be placed or scaled in more than one way there.

What remains is small. The opening comment lists what the tests cover, so it should mention size too. No new include is needed, because the cases use the same Qt and standard types as their neighbours, and the additional functions run by themselves as private slots. Existing checks keep their order and their expected values. A failure in the colour loop does not say by itself which pair was involved, but the actual and expected image names in the message narrow it down well enough.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// LED indicator: its images, colours, brightness and timed switch-off.
+// LED indicator: its images, colours, brightness, timed switch-off and size.
 #include "controls/led.h"
 
 #include <QImage>
@@ -12,6 +12,19 @@
 namespace {
 
 const QColor Red(255, 0, 0), Green(0, 128, 0), Yellow(255, 255, 0), Gray(128, 128, 128), Blue(0, 0, 255);
+
+// The four accepted colours, each with its normal image and the one MakeBright(true) gives it.
+// Gray has no bright image and keeps its normal one.
+struct Shade {
+    QColor colour;
+    const char *normal, *bright;
+};
+const Shade Shades[] = {
+    {Gray, "LED_GRAY", "LED_GRAY"},
+    {Red, "LED_RED", "LED_BRIRED"},
+    {Green, "LED_GRE", "LED_BRIGRE"},
+    {Yellow, "LED_YEL", "LED_BRIYEL"},
+};
 
 } // namespace
 
@@ -134,6 +147,15 @@
         // The bright form of the colour now shown.
         led.MakeBright(true);
         QCOMPARE(led.ImageName(), QStringLiteral("LED_BRIGRE"));
+        QVERIFY(led.Brightness());
+        // Made normal again, the LED keeps its colour.
+        led.MakeBright(false);
+        QCOMPARE(led.ImageName(), QStringLiteral("LED_GRE"));
+        QVERIFY(!led.Brightness());
+        // Bright once more, so that SetColor has a bright image to replace.
+        led.SetBrightness(true);
+        QCOMPARE(led.ImageName(), QStringLiteral("LED_BRIGRE"));
+        QVERIFY(led.Brightness());
         led.SetColor(Red); // always the normal image
         QCOMPARE(led.ImageName(), QStringLiteral("LED_RED"));
         // Switched off, the LED no longer reports itself on.
@@ -141,6 +163,28 @@
         QVERIFY(!led.LEDOn());
         led.MakeBright(true); // gray has no bright image
         QCOMPARE(led.ImageName(), QStringLiteral("LED_GRAY"));
+    }
+
+    // Any of the four colours can be the on colour and any can be the off colour; TurnOn shows the
+    // one that belongs to the new state.
+    void everyColourServesAsOnAndOff()
+    {
+        for (const Shade &on : Shades)
+            for (const Shade &off : Shades) {
+                Led led;
+                led.SetOnColor(on.colour);
+                led.SetOffColor(off.colour);
+                QCOMPARE(led.OnColor(), on.colour);
+                QCOMPARE(led.OffColor(), off.colour);
+                led.TurnOn(true);
+                QCOMPARE(led.ImageName(), QString(on.normal));
+                led.TurnOn(false);
+                QCOMPARE(led.ImageName(), QString(off.normal));
+                led.TurnOn(true);
+                QCOMPARE(led.ImageName(), QString(on.normal));
+                led.MakeBright(true);
+                QCOMPARE(led.ImageName(), QString(on.bright));
+            }
     }
 
     // Switch-off is timed by an injected millisecond counter: ShouldExtinguish returns true and
@@ -179,6 +223,33 @@
         led.TurnOn(true);
         now = 400;
         QVERIFY(!led.ShouldExtinguish());
+    }
+
+    // A repeated TurnOn(true) restarts the wait, a new timeout applies to an LED already lit, and
+    // the timed switch-off shows the off colour that was set.
+    void extinguishTimeoutIsAdjustable()
+    {
+        Led led;
+        std::uint64_t now = 100;
+        led.SetTickCounter([&] { return now; });
+        led.SetOffColor(Yellow);
+        led.SetExtinguishTimeout(10);
+        QCOMPARE(led.ExtinguishTimeout(), 10);
+        led.TurnOn(true);
+        now = 108;
+        led.TurnOn(true);
+        // 18 ms after the first switch-on, but only 10 ms after the second.
+        now = 118;
+        QVERIFY(!led.ShouldExtinguish());
+        QVERIFY(led.LEDOn());
+        // The age of 20 does not exceed a timeout of 20, but it does exceed one of 19.
+        led.SetExtinguishTimeout(20);
+        now = 128;
+        QVERIFY(!led.ShouldExtinguish());
+        led.SetExtinguishTimeout(19);
+        QVERIFY(led.ShouldExtinguish());
+        QVERIFY(!led.LEDOn());
+        QCOMPARE(led.ImageName(), QStringLiteral("LED_YEL"));
     }
 
     // The widget sizes itself to its image and paints exactly that image, in both its normal and
@@ -205,6 +276,30 @@
             led.MakeBright(true);
         }
     }
+
+    // With auto-size off the widget keeps the size it was given, whatever image it shows. With
+    // auto-size on again, a newly shown image sets the size.
+    void keepsItsSizeWithoutAutoSize()
+    {
+        Led led;
+        QVERIFY(led.AutoSize());
+        led.SetAutoSize(false);
+        QVERIFY(!led.AutoSize());
+        led.resize(40, 30);
+        led.SetColor(Green);
+        QCOMPARE(led.ImageName(), QStringLiteral("LED_GRE"));
+        QCOMPARE(led.size(), QSize(40, 30));
+        led.TurnOn(true);
+        QCOMPARE(led.ImageName(), QStringLiteral("LED_RED"));
+        QCOMPARE(led.size(), QSize(40, 30));
+        led.MakeBright(true);
+        QCOMPARE(led.ImageName(), QStringLiteral("LED_BRIRED"));
+        QCOMPARE(led.size(), QSize(40, 30));
+        led.SetAutoSize(true);
+        QVERIFY(led.AutoSize());
+        led.SetColor(Yellow);
+        QCOMPARE(led.size(), QSize(13, 13));
+    }
 };
 
 // QTEST_MAIN supplies main(), which creates the application object and runs every slot of TestLed.
